When writeRegfHive refuses a tree, its error hardly says where the trouble is. A key with an empty name is reported as a key named "", and an overlong value name is reported only by its length, so in a large tree nobody can find the offender. Each refusal should also give the path of the key being written, shortened in the middle when the path is very deep. An overlong value name should show how it starts. Control characters in names should appear readably, because a zero currently cuts the message short. Exception type and hive bytes stay as they are.

The writer reports what the format cannot hold by throwing std::invalid_argument, and the text is all that a person gets to act on. The messages describe the broken rule well enough, but they do not describe the place. The key name error prints the name alone, the class error prints key.name() alone, and the error for long value data prints the value's name without saying which key holds it.

The worst case is the key name that is empty. With a root written as ROOT and a nameless subkey under Vendor\Cache, the text today is: a key named "" cannot be written: key names must be 1 to 255 characters long and without '\'. That is correct and useless, because the name is exactly the part that is missing. With the change the same text continues with (in key "ROOT\Vendor\Cache"), which leads straight to the parent that has to be repaired.

The overlong value name is nearly as bad. For a name of 20000 letters a, the present message says that a value name of 20000 characters cannot be written (at most 16383), and it shows nothing of the name. I want it to add the first 64 units in quotes and then the key path. Printing the whole name would bury the rest of the message, so the start is a sensible compromise.

The cause is that writeKey is given only its own key, name and depth and the offset of its parent cell. KeyNode has a parent() accessor, so climbing the tree at the point of failure is possible. It would name the wrong path, though: the root may be written under options_.rootName or as ROOT, and climbing from the root of a mounted hive could run on into the keys above it. The names that the writer itself descends through are the right source, so I keep them in a vector called path_.

For attaching the path, the obvious approach is to extend each throw. I prefer a single catch around the writeKey call in write, which throws a new std::invalid_argument with the old text followed by the path. Other limits, such as the size of a cell or of the whole hive, are probably checked deep in the allocation code, and they get the path without being touched. A check that someone adds to the walk later gets it as well.

This shapes how path_ is maintained. A guard object that pops the name in its destructor would look tidy, but stack unwinding would empty the path before the handler in write runs. So writeKey pushes the name with a plain push_back and pops it just before return nk. When an exception passes through, the names stay where they are, and the handler reads the path down to the key that was being written. The writer is not used again after a failure, because writeRegfHive builds a fresh one for each call.

The position of the push matters too. It comes after the name check, so a subkey with a bad name is reported inside its parent, and the bad name itself stays in the first half of the message. It comes before the nk cell is allocated, so a failure in that allocation already counts against the key itself. The name is cut to kMaxKeyNameChars first, which means that an overlong root name appears in the path as it is written to the file.

The vector holds std::u16string_view, not copies, so the cost per key is one push and one pop. The views are safe: rootName is a local of write that outlives both the walk and the handler, and the names of the other keys belong to nodes that the tree keeps alive while they are being written.

Depth needs some care. The header promises a refusal for trees deeper than 512 levels, and at that moment the path probably holds 513 names including the root. Spelling them all out would give a message that nobody reads. So keyPath shows the first four names and the last eight, and between them it states how many it left out. For 513 names that is "... 501 more ...". A path of twelve names is still shown whole, and one of thirteen leaves out exactly one name.

There is a quieter problem with the text itself. Registry names are counted strings and may contain a zero, while what() returns a C string. Take a key name made of the letter a, a zero, the letter b, a backslash and the letter c. The backslash gets it refused, but today the reader sees only: a key named "a. With the path added after the name, the path would be lost in the same way, and that is the very information I am adding.

For that reason the names in these messages go through a helper, shownName, that writes units below 0x20 and the unit 0x7F as a hexadecimal code in angle brackets. The example then reads: a key named "a<00>b\c" cannot be written, followed by the rest of the rule and the path. The helper converts the runs between control characters whole, so surrogate pairs still reach wideToAnsi together. Names without control characters come out exactly as before.

Cutting the value name at 64 units has a similar trap. If the 64th unit is the first half of a surrogate pair, wideToAnsi would turn it into U+FFFD, and the message would show a character that is not in the name. startOfName therefore drops that unit and shows 63. Only the error for a value name that is too long uses this cut. The error for long data keeps printing the full name, which by then is at most kMaxValueNameChars long.

For callers, the exception type stays std::invalid_argument, and the bytes of a successful write do not change, because path_ never feeds into a cell. The existing wording stays at the front, apart from the control characters, so a check on the start of a message still holds. A check that compares a complete message would notice the addition, and it still has to be confirmed that none does. Other exceptions, such as std::bad_alloc, pass the handler untouched.

Tests should pin down an empty subkey name two levels down, with the path of its parent in the message. They should also cover a refusal after a sibling branch has been written completely, since a forgotten pop would leave that sibling in the path. Beyond those, I would cover a value name of 20000 units under the root, a name containing a zero, a surrogate pair across the 64-unit cut, and a tree that is too deep, checking that both ends of its path and the count appear.

@@ -32,6 +32,13 @@
 constexpr std::size_t kLeafEntries = 500;
 // The most segments a big data cell may list, since the segment count is stored in 16 bits.
 constexpr std::size_t kMaxSegments = 0xFFFF;
+// What an error message spells out of a key path: this many names from the root down, and this
+// many at its lower end. The names between them are only counted, since a path may be hundreds of
+// levels deep.
+constexpr std::size_t kShownTopKeys = 4;
+constexpr std::size_t kShownBottomKeys = 8;
+// The most UTF-16 units that an error message shows of a value name that is too long to write.
+constexpr std::size_t kShownNameChars = 64;
 
 // Rounds n up to a multiple of `to`: alignUp(14, 8) is 16, and alignUp(16, 8) stays 16.
 constexpr std::size_t alignUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
@@ -58,6 +65,32 @@
   return out;
 }
 
+// A name as error messages show it. Control characters appear as their code in angle brackets, so
+// a zero is shown as <00>; left as it is, it would end the text that what() returns.
+std::string shownName(std::u16string_view name) {
+  std::string out;
+  // The units between control characters are converted together, which keeps surrogate pairs whole.
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] >= 0x20 && name[i] != 0x7F) continue;
+    out += wideToAnsi(name.substr(from, i - from));
+    out += fmt::format("<{:02X}>", static_cast<unsigned>(name[i]));
+    from = i + 1;
+  }
+  out += wideToAnsi(name.substr(from));
+  return out;
+}
+
+// The first kShownNameChars units of a name, or all of a shorter one.
+std::u16string_view startOfName(std::u16string_view name) {
+  if (name.size() <= kShownNameChars) return name;
+  std::size_t length = kShownNameChars;
+  // A cut inside a surrogate pair would show its first half as U+FFFD, so that half is left out.
+  char16_t last = name[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  return name.substr(0, length);
+}
+
 // A written subkey's nk offset and its name hash, the pair one lh entry holds.
 struct ChildEntry {
   std::uint32_t cell;
@@ -83,7 +116,14 @@
     std::u16string rootName = !options_.rootName.empty() ? options_.rootName
                               : !root.name().empty()      ? root.name()
                                                           : std::u16string(u"ROOT");
-    std::uint32_t rootCell = writeKey(root, rootName, kNoCell, 0);
+    std::uint32_t rootCell = kNoCell;
+    try {
+      rootCell = writeKey(root, rootName, kNoCell, 0);
+    } catch (const std::invalid_argument& error) {
+      // Whatever the walk refuses is reported with the place in the tree. path_ still names the
+      // key that was being written, because only a writeKey that succeeds takes its name off.
+      throw std::invalid_argument(fmt::format("{} (in key \"{}\")", error.what(), keyPath()));
+    }
     // Turns what is left of the last bin into a free cell before writeBaseBlock reads the total
     // size.
     closeBin();
@@ -170,8 +210,13 @@
     if (!isRoot && (name.empty() || name.size() > kMaxKeyNameChars || name.find(u'\\') != std::u16string_view::npos))
       throw std::invalid_argument(fmt::format(
           "a key named \"{}\" cannot be written: key names must be 1 to {} characters long and without '\\'",
-          wideToAnsi(name), kMaxKeyNameChars));
-    NameBytes encoded = encodeName(name.substr(0, kMaxKeyNameChars));
+          shownName(name), kMaxKeyNameChars));
+    name = name.substr(0, kMaxKeyNameChars);
+    // From here on errors belong to this key. The checks above come before, so that a subkey that
+    // is refused is reported in its parent. No guard object pops the name: unwinding would empty
+    // the path before write() can report it.
+    path_.push_back(name);
+    NameBytes encoded = encodeName(name);
 
     std::uint32_t nk = allocate(kNkName + encoded.bytes.size());
     {
@@ -225,7 +270,27 @@
       store32(data, kNkMaxNameBytes, maxName);
       store32(data, kNkMaxClassBytes, maxClass);
     }
+    path_.pop_back();
     return nk;
+  }
+
+  // The path of the key being written, for error messages: its names from the root down, joined by
+  // '\\'. When there are more than kShownTopKeys + kShownBottomKeys names, those in the middle are
+  // replaced by their number. For example, 13 names give the first 4, "... 1 more ..." and the
+  // last 8.
+  std::string keyPath() const {
+    const std::size_t total = path_.size();
+    std::string text;
+    for (std::size_t i = 0; i < total; ++i) {
+      if (i == kShownTopKeys && total > kShownTopKeys + kShownBottomKeys) {
+        // Continues with the first of the names at the lower end.
+        i = total - kShownBottomKeys;
+        text += fmt::format("\\... {} more ...", i - kShownTopKeys);
+      }
+      if (i > 0) text += '\\';
+      text += shownName(path_[i]);
+    }
+    return text;
   }
 
   // Stores the class as UTF-16 bytes. Its length field is 16 bits, so more than 0xFFFF bytes is
@@ -234,7 +299,7 @@
     if (!key.className || key.className->empty()) return;
     auto bytes = bytesFromUtf16(*key.className);
     if (bytes.size() > 0xFFFF)
-      throw std::invalid_argument(fmt::format("the class of key \"{}\" is too long", wideToAnsi(key.name())));
+      throw std::invalid_argument(fmt::format("the class of key \"{}\" is too long", shownName(key.name())));
     std::uint32_t cell = allocate(bytes.size());
     std::copy(bytes.begin(), bytes.end(), cellData(cell).begin());
     auto data = cellData(nk);
@@ -267,13 +332,13 @@
   std::uint32_t writeValue(const RegValue& value) {
     if (value.name.size() > kMaxValueNameChars)
       throw std::invalid_argument(
-          fmt::format("a value name of {} characters cannot be written (at most {})", value.name.size(),
-                      kMaxValueNameChars));
+          fmt::format("a value name of {} characters cannot be written (at most {}); it starts with \"{}\"",
+                      value.name.size(), kMaxValueNameChars, shownName(startOfName(value.name))));
     // The length field also carries the kDataInline flag, so lengths at or above it are refused,
     // as are lengths beyond what kMaxSegments segments can hold.
     if (value.data.size() > kMaxSegments * kBigDataSegment || value.data.size() >= kDataInline)
       throw std::invalid_argument(
-          fmt::format("value \"{}\" is too long for a hive ({} bytes)", wideToAnsi(value.name), value.data.size()));
+          fmt::format("value \"{}\" is too long for a hive ({} bytes)", shownName(value.name), value.data.size()));
     NameBytes encoded = encodeName(value.name);
     std::uint32_t vk = allocate(kVkName + encoded.bytes.size());
     std::uint32_t length = static_cast<std::uint32_t>(value.data.size());
@@ -449,6 +514,10 @@
   std::map<std::vector<BYTE>, std::size_t> securityCells_;
   std::vector<std::uint32_t> securityOrder_;
   std::vector<std::uint32_t> references_;
+  // The names from the root to the key being written, as they go into the file. They are views of
+  // the tree's own names and of the root name in write(), which all outlive the walk. Only error
+  // messages use them.
+  std::vector<std::u16string_view> path_;
 };
 
 }  // namespace
